When the strip picture of the transition is missing, the screen darkens and shows no sign of progress, although the percentage keeps advancing underneath. The same happens if the strip loads but the picture of the bar does not. With several seconds of slow steps, a player can take this for a hang. In both cases the transition should show a plain progress bar in the middle of the visible area that needs no picture file and follows the same percentage. The pace, the callback, the removal and the look with both pictures present should stay as they are.

The transition creates its bar inside `if (strip)`. When the strip picture cannot be loaded, `Sprite::create` returns null, the whole block is skipped and `m_pBar` stays null. The shade is then the one thing this part of `initWithCallback` puts on the screen, and it fades to black. Meanwhile `update` still computes `m_fPercent`, and the guard `if (m_pBar)` means that nobody sees the value. So the state is right and the display is absent.

There is a second way to lose the bar. The strip may load while the bar's own picture does not. In that case `m_pBar` is a real object that accepts `setPercent`, but it has nothing to draw. `LoadingBar` offers `isTextureLoaded()`, which probably stays false after a failed load, so I can treat both situations with one condition: no bar, or a bar without a texture. Testing only for a null `m_pBar` would miss the second case.

The replacement must not depend on another picture, because a missing picture is the reason it is needed. `LayerColor` is already used for the shade, and it has a `create` with a width and a height as well as `changeWidth`. Two of them are enough: a dark track of fixed size and a light fill inside it whose width follows the percentage. A text label with the number would be another option, but it would bring in a font and a class that this code does not use here, and a bar is closer to what the player normally sees.

I do not want to assign the plain bar to `m_pBar`. Its type is `LoadingBar`, and `getBar()` exposes it, so a caller that gets null today when the strip is missing should continue to get null. A new member would need a change in the class declaration, which I would rather leave alone for a purely visual fallback. Instead, the track and the fill carry names, and a small helper looks them up with `getChildByName`. The lookup runs once per 0.1-second step on a layer with a handful of children, so its cost does not matter.

Placement needs some care. A layer ignores its anchor for positioning, so the track's position is its lower left corner, and I have to subtract half of the free width and height myself. With a visible area of 1280 by 720, an origin of (0, 0) and a scale of 1, a track of 0.4 of the width is 512 wide and 12 high, and it sits at (384, 354). The origin is added as it is for the strip, so the bar stays centred when the visible area is offset.

The drawing order matters in the case where the strip exists. The track is a child of the transition and not of the strip, so it works the same way with and without a strip. It must therefore lie above the strip to be seen. I give the two values names, `kStripZ` with the present 10 and `kPlainBarZ` with 11. The shade stays at 0, so neither the strip nor the plain bar is darkened by it. The comment on the shade speaks only of the strip and its number, so it has to mention the plain bar too.

In `update` the only addition is a call that passes `m_fPercent` to the helper after the step is computed. Take a missing strip and ten steps without `m_bStop`. Under the present lines `m_fPercent` reaches 20 and nothing is drawn. Under the new lines it reaches the same 20, and the fill of the 512-wide track is 102.4 wide. The helper returns at once when there is no track, so a normal transition with both pictures only pays for one failed lookup per step.

The end of the run works without special handling. At 96 with `m_bStop` set, the step is capped to 4, `m_fPercent` becomes 100 and the fill takes the full 512. The function returns there, and removal waits for the next step, so the full plain bar stays up for one interval just as the picture bar does. The percentage never passes 100, so the fill cannot grow beyond the track.

Callers should notice nothing except the extra child when a picture is missing. The screens that start a transition pass a callback and mostly ignore the returned pointer. The screen that builds the next view finds the transition by its tag and calls `stopTrans()`. Both nodes of the plain bar keep the default tag, so they cannot be mistaken for anything looked up that way, and a `LayerColor` takes no touches.

A test should create a transition with the strip picture missing and check that `getBar()` is null, that a child named `plainBar` exists, and that its fill has zero width at first. After one step the fill should be 2 percent of the track's width, and at 100 it should equal it. A second case should make only the bar's picture fail, which also confirms my reading of `isTextureLoaded()`. A third should load both pictures and find no `plainBar`.

@@ -3,6 +3,9 @@
  * ends in scaleOver, which calls the stored callback, while a 0.1-second schedule drives update,
  * which moves the bar and finally removes the layer. They don't wait for each other: the bar
  * starts filling during the fade, and only m_bStop changes its pace.
+ *
+ * When the strip or the bar picture is missing, a plain bar made of two colour layers shows the
+ * same percentage, so the darkened screen never looks frozen.
  */
 #include "session/CTransitionLayer.h"
 
@@ -29,6 +32,43 @@
   char name[128];
   std::snprintf(name, sizeof(name), pattern, RESOLUTION);
   return name;
+}
+
+// Drawing order inside the transition; the shade lies below both at 0.
+constexpr int kStripZ = 10;
+constexpr int kPlainBarZ = 11;
+
+// The plain bar: a dark track holding a light fill that grows from the left. Both are found by
+// name.
+constexpr const char* kPlainBarName = "plainBar";
+constexpr const char* kPlainFillName = "plainFill";
+constexpr float kPlainBarShare = 0.4f;    // of the visible width
+constexpr float kPlainBarHeight = 12.0f;  // before the screen scale
+
+// An empty plain bar in the middle of the visible area. It needs no picture file.
+engine::LayerColor* CreatePlainBar(const engine::Size& visible, const engine::Vec2& origin,
+                                   float scale) {
+  const float width = visible.width * kPlainBarShare;
+  const float height = kPlainBarHeight * scale;
+  engine::LayerColor* track =
+      engine::LayerColor::create(engine::Color4B(70, 70, 70, 255), width, height);
+  track->setName(kPlainBarName);
+  // A layer ignores its anchor, so the position is the lower left corner.
+  track->setPosition(engine::Vec2(origin.x + (visible.width - width) / 2,
+                                  origin.y + (visible.height - height) / 2));
+  engine::LayerColor* fill =
+      engine::LayerColor::create(engine::Color4B(230, 230, 230, 255), 0, height);
+  fill->setName(kPlainFillName);
+  track->addChild(fill);
+  return track;
+}
+
+// Shows `percent` (0..100) on the plain bar of `layer`; does nothing when it has none.
+void FillPlainBar(engine::Node* layer, float percent) {
+  engine::Node* track = layer->getChildByName(kPlainBarName);
+  if (!track) return;
+  auto* fill = track->getChildByName<engine::LayerColor*>(kPlainFillName);
+  if (fill) fill->changeWidth(track->getContentSize().width * percent / 100);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   if (strip) {
     strip->setScale(scale);
     strip->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
-    addChild(strip, 10);
+    addChild(strip, kStripZ);
     m_pBar = engine::ui::LoadingBar::create(ResolutionName("ui/dl_logo_jdt@%d.png"));
     // The bar is a child of the strip, so it takes on the strip's scale and is placed in the
     // strip's own coordinates: flush left, centred vertically.
@@ -69,9 +109,14 @@
     m_pBar->setPercent(0);
     strip->addChild(m_pBar);
   }
+  // Without the strip there is no bar at all; without its own picture the bar exists but shows
+  // nothing. m_pBar is left as it is in both cases.
+  if (!m_pBar || !m_pBar->isTextureLoaded()) {
+    addChild(CreatePlainBar(visible, origin, scale), kPlainBarZ);
+  }
 
-  // Starts fully transparent and lies below the strip (0 against 10), so the logo stays visible as
-  // the screen darkens.
+  // Starts fully transparent and lies below the strip and the plain bar (0 against kStripZ and
+  // kPlainBarZ), so they stay visible as the screen darkens.
   engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
   addChild(shade, 0);
   shade->runAction(engine::Sequence::create(
@@ -104,6 +149,7 @@
     // 10. Removal waits for the next step, so the full bar stays up for one interval.
     m_fPercent = percent + std::min(m_bStop ? 10.0f : 2.0f, 100 - percent);
     if (m_pBar) m_pBar->setPercent(m_fPercent);
+    FillPlainBar(this, m_fPercent);
     return;
   }
   // Removal runs as an action, so another step may come first; the flag keeps it from queueing a
